Label's text layout cuts strings at a separator in two places: once at newlines for paragraphs and once at spaces for words. Each place does its own offset arithmetic and its own end-of-string test, and the two quietly disagree about a separator at the very end of the text. Anyone who changes one has to work out whether the other must follow. We want the cutting rule stated once, and the different treatment of a trailing space made explicit where words are wrapped. Lines, widths and positions must come out exactly as they do now.

Both wrap() and layout() contain a hand-written tokenizer. Each one keeps a start offset, calls find() for the separator, uses a conditional to pick between npos and end - start as the substr() length, breaks when end is npos, and otherwise moves the offset to end + 1. Only the separator and the offset's name differ, so this looks like the same loop written twice. The real work, which is filling lines in wrap() and measuring them in layout(), sits between the two halves of that bookkeeping.

The loops are not quite the same, however. layout() runs while (true) and stops only when find() returns npos, so a text ending in a newline still yields a final empty paragraph. wrap() runs while i < paragraph.size(), so when the last character is a space, i becomes equal to the size and the loop ends without producing an empty word. That difference affects the result, yet today it is expressed only by a loop condition that is easy to take for an ordinary bounds check.

I therefore want one helper, splitAt(), with the plain rule: a text with n separators gives n + 1 pieces, some of which may be empty. This is exactly what layout() needs, so it can iterate over splitAt(m_text, '\n') directly. wrap() iterates over splitAt(paragraph, ' ') after dropping the last piece if it is empty, and a comment there says why. The exception then belongs to the one function that needs it.

I considered a flag on the helper that skips a trailing empty piece, but one caller would always pass true and the other always false, which hides the difference again. Skipping empty pieces altogether would be wrong, because blank lines in a text must keep their height and wrap() also keeps consecutive spaces by treating the gap between them as an empty word. A callback per piece would avoid building a vector, but label strings are probably short, and wrap() already returns a vector of strings, so I prefer the simpler loop.

Take a box five equal characters wide and the paragraph "ab cd efg ", ending in a space. The present loop produces "ab", "cd" and "efg", then i reaches 10, the size of the paragraph, and the lines are "ab cd" and "efg". With the new code splitAt() returns "ab", "cd", "efg" and "", the empty last piece is popped, and the lines are again "ab cd" and "efg". Without the pop, the empty word would extend the last line to "efg ", which is four characters wide and still fits, so layout() would record a larger width for it.

For newlines, take "ab\n\ncd\n" without a box width. The present layout() passes "ab", "", "cd" and "" to wrap(), and each comes back as one line, four in total. splitAt() finds three separators and returns the same four pieces in the same order. An empty m_text gives one empty paragraph both before and after, because the helper always appends whatever follows the last separator, even when nothing does.

The pop in wrap() needs a non-empty vector, and splitAt() guarantees that by always returning at least one piece. It removes at most one piece, so "ab  " with two trailing spaces still gives "ab" and one empty word, as the present loop does. A paragraph that is a single space too wide for the box gives one empty word either way, and hence one empty line. The code that fills lines only reads word, so a const reference into the vector is enough there.

Nothing changes for callers: splitAt() sits in the unnamed namespace, and setString() on a label such as the loading percentage still ends in the same layout(). A test should pin down the two endings through getLines(): a boxed text that wraps and ends in a space, whose last line must carry no trailing space, and a text ending in a newline, which must keep its empty last line. A wrapped text with two consecutive spaces is worth adding as well, since it would catch a helper that drops empty pieces.

@@ -13,6 +13,22 @@
 
 namespace engine {
 namespace {
+// Cuts `text` at every `separator`. There is always one piece more than there are separators:
+// neighbouring, leading and trailing separators give empty pieces, and an empty text gives one
+// empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Splits a paragraph into lines no wider than maxWidth (0: no limit), breaking at spaces and,
 // for a word wider than the box, inside the word.
 std::vector<std::string> wrap(const Font& font, const std::string& paragraph, float size, float maxWidth) {
@@ -21,10 +37,11 @@
     if (maxWidth <= 0 || font.measure(paragraph, size) <= maxWidth) return {paragraph};
     std::vector<std::string> lines;
     std::string line;
-    size_t i = 0;
-    while (i < paragraph.size()) {
-        size_t end = paragraph.find(' ', i);
-        std::string word = paragraph.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    std::vector<std::string> words = splitAt(paragraph, ' ');
+    // A space at the very end starts no further word; an empty one there would add the space to
+    // the last line and widen it.
+    if (words.back().empty()) words.pop_back();
+    for (const std::string& word : words) {
         // Greedy fill: with room for five equal characters, "ab cd efg" grows to "ab cd", then
         // "efg" starts the next line.
         std::string candidate = line.empty() ? word : line + " " + word;
@@ -54,8 +71,6 @@
             // gives "abc", "def" and "g h".
             line = piece;
         }
-        if (end == std::string::npos) break;
-        i = end + 1;
     }
     lines.push_back(line);
     return lines;
@@ -166,17 +181,12 @@
 void Label::layout() {
     const Font& font = Font::get(m_fontName);
     m_lines.clear();
-    size_t start = 0;
-    while (true) {
-        size_t end = m_text.find('\n', start);
-        std::string paragraph = m_text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& paragraph : splitAt(m_text, '\n')) {
         for (std::string& text : wrap(font, paragraph, m_fontSize, m_box.width)) {
             // Measured before the move below takes the text away.
             float width = font.measure(text, m_fontSize);
             m_lines.push_back(Line{std::move(text), width, {}});
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     float lineHeight = font.lineHeight(m_fontSize);
     float textWidth = 0;
